A script that has called load several times must call unload just as often to let the library go, and has to keep count itself. unload ignores its argument text today. Let `unload all` give back every reference that load still has outstanding in one call, and report how many it gave back. Any other argument, or none, should keep giving back one.

Every successful load takes one more reference on the module, and pinstate.held counts the references not yet given back. unload calls pingive once and lowers held by one, whatever text the caller passes in data. A script that has loaded more than once, perhaps from several aliases, therefore has to know how often it did so, or keep calling unload until the reply changes to the failure text. The library already has the number the script is missing, so unload is the right place to use it.

I make the number of references to give back depend on the argument: pinstate.held when the argument is the word all, otherwise 1. One loop then serves both cases. It calls pingive, lowers held and counts what it gave back, and it never goes past held. That keeps the rule in the comment at the top, that the pin gives back only the references it took, so the host's own reference stays untouched. A separate procedure would need an entry in the export table as well, which is too much for what is really an option of unload.

The argument needs some care. tokget looks like the obvious way to read it, but its result area is shared, and a missing token repeats whatever that area holds. A bare unload after an unload all could then read all again. I therefore compare the text in place with a small helper that allows spaces around the word and leaves the tokenizer alone. The comparison is exact, so ALL, allx and all 2 still give back one reference. It also has to happen before command composes the reply, because the reply is written into the same data buffer.

With held at 3 and data holding all, the present code gives back one reference, leaves held at 2 and replies "echo -s unLoad Successful 1". The new code gives back three, leaves held at 0 and replies "echo -s unLoad Successful 3". With held at 3 and empty data, both versions leave held at 2 and reply with 1. With held at 0, both reply "echo -s unLoad Failed 0", with or without the word. If pingive refuses partway, the reply counts the references that did go back and held keeps the rest, so a later unload can try them again. Only when none goes back is it a failure.

The one difference an existing caller could notice is that a script already passing the word all, which has no effect today, now gives back everything. When show is false the return code is still RCONT and no count is reported. A test should load three times, call unload with all, and check the reply's 3 and that held is 0. It should then check that a further unload fails, that a bare unload after an unload all and two fresh loads leaves held at 1, and that a near miss such as allx gives back just one.

@@ -7,6 +7,12 @@
 // on a file found by name, and gives back only the references it took: a
 // renamed copy never makes it load another file, and an unmatched unload can
 // never release the host's own reference while the host still calls in.
+//
+// unload gives back one reference; "unload all" gives back every one that
+// load took and that is still out, so that a script need not count its loads.
+// The number in the reply is how many were given back.
+#include <cstring>
+
 #include "host.h"
 #include "numtext.h"
 #include "render.h"
@@ -31,11 +37,28 @@
   return show ? command(data, "echo -s Load Successful ", pinnum(pinstate.self), true) : RCONT;
 }
 
+// The argument text is the one word given, with or without spaces round it.
+// Compared in place: tokget would leave the word in its result area, and a
+// missing token of a later call would repeat it.
+static bool argis(const char* data, const char* word) {
+  size_t n = strlen(word);
+  data += strspn(data, " ");
+  if (strncmp(data, word, n) != 0) return false;
+  data += n;
+  return data[strspn(data, " ")] == 0;
+}
+
+// A reference that pingive refuses stays counted in held, for a later unload;
+// the call fails only if it gave back none.
 VPROC(unload) {
-  if (pinstate.held == 0 || !pingive(pinstate.on))
-    return show ? command(data, "echo -s unLoad Failed ", 0, true) : RCONT;
-  pinstate.held--;
-  return show ? command(data, "echo -s unLoad Successful ", 1, true) : RCONT;
+  int want = argis(data, "all") ? pinstate.held : 1;
+  int given = 0;
+  while (given < want && pinstate.held > 0 && pingive(pinstate.on)) {
+    pinstate.held--;
+    given++;
+  }
+  if (given == 0) return show ? command(data, "echo -s unLoad Failed ", 0, true) : RCONT;
+  return show ? command(data, "echo -s unLoad Successful ", given, true) : RCONT;
 }
 
 VPROC(isloaded) {
